setCursorComparePosition can return an order for a row that is not the owner's member: a relinked cursor's row from another table or database, or an unlinked row when the set cursor has no owner yet. Both should give eNOTINCURSOR, because the returned order is meaningless.

otherMember decides whether the other cursor's row may take part in a comparison. The database and table check sits inside the branch for cursors whose status is not CURSOR_STATUS_RELINKED, so a relinked cursor skips it. Its curr_row then goes to readMember with cursor->db and jc->ri, as if it were a row id of this member table. A row id carries a member number and a slot, not a table, so a foreign row id can land on a live member of our owner. The second gap is the last test, owner != jc->owner. When the set cursor has no owner yet, jc->owner is 0, and an unlinked row also reads as owner 0, so the two match.

Take a relinked cursor over a different member table with curr_row 5, while row 5 of our table is a live member of owner 9 and jc->owner is 9. At present 9 != 9 is false, so otherMember returns sOKAY with the sort values of an unrelated row. With the table check applied, the call gives eNOTINCURSOR before any row is read. For the other case, jc->owner 0 and an unlinked row give 0 != 0, which is false, so the row is accepted today; testing owner == 0 first refuses it.

I keep the relinked exemption itself, because such a row may really have come to our owner and has to be read to find out. Only the table and database condition has to hold for both kinds of cursor. For the relinked one I return eNOTINCURSOR rather than eNOTRELATED, since set_cursor.h documents eNOTRELATED only for cursors that are not relinked and asks of the rest that the row be the owner's member. Other cursors keep their order of refusals: the peer check first, then eNOTRELATED, then the status check.

A test should compare against a relinked set cursor of another table whose row id equals that of one of our members, and compare an ownerless set cursor with a table cursor on an unlinked row. Both should expect eNOTINCURSOR. A relinked cursor whose row is now our owner's member should still compare with sOKAY.

@@ -90,11 +90,15 @@
 // the owner's member, its sort values read into sv.
 KIV_RETCODE otherMember(KIV_CURSOR cursor, const JOIN_CURR *jc, const KIV_CURSOR_S *other, const JOIN_CURR *peer,
                         KIV_SORT_VALUE sv) {
-    // A relinked cursor's row left its owner and may have come to ours.
-    if (other->status != CURSOR_STATUS_RELINKED) {
+    // A row id names a row only within its own database and table: read as
+    // one of the member table, a foreign one could hit a member of ours.
+    const bool ourTable = other->db == cursor->db && sameTable(other->ti, cursor->ti);
+    if (other->status == CURSOR_STATUS_RELINKED) {
+        // Its row left its owner and may have come to ours.
+        if (!ourTable) return cursorSetErrorStatus(cursor, eNOTINCURSOR, kValidateFn);
+    } else {
         if (peer != nullptr) return cursorSetErrorStatus(cursor, eNOTINCURSOR, kValidateFn);
-        if (other->db != cursor->db || !sameTable(other->ti, cursor->ti))
-            return cursorSetErrorStatus(cursor, eNOTRELATED, kValidateFn);
+        if (!ourTable) return cursorSetErrorStatus(cursor, eNOTRELATED, kValidateFn);
         if (other->status != CURSOR_STATUS_AT_ROW) return cursorSetErrorStatus(cursor, eNOTINCURSOR, kValidateFn);
     }
     if (other->curr_row == 0) return cursorSetErrorStatus(cursor, eNOTINCURSOR, kValidateFn);
@@ -103,7 +107,9 @@
     const KIV_RETCODE rc = readMember(cursor->db, jc->ri, other->curr_row, &live, &owner, sv);
     if (rc != sOKAY) return cursorSetErrorStatus(cursor, rc, kSortValueFn);
     if (!live) return cursorSetErrorStatus(cursor, eNOTINCURSOR, kSortValueFn);
-    if (owner != jc->owner) return cursorSetErrorStatus(cursor, eNOTINCURSOR, kValidateFn);
+    // An unlinked row is nobody's, also for a cursor without owner (both
+    // owners are 0 then).
+    if (owner == 0 || owner != jc->owner) return cursorSetErrorStatus(cursor, eNOTINCURSOR, kValidateFn);
     return sOKAY;
 }
 
